The folder comparison tests always run with the built-in ignored names, so they do not check that a comparison respects the patterns a site adds for itself. Please cover that. A name pattern, a folder pattern and a path pattern should each keep matching files of the sending side out of the rows, and the remaining names should be the ones rsync prints under the same rules. Matching items on the receiving side must not be offered for deletion, and they must not be counted as ignored items of the sending side. Otherwise a publish could send or delete files the user wanted left alone.

The helper `compare` builds its `FolderComparison` with a literal `IgnoredNames()`, so any test that goes through it sees only the built-in rules. `IgnoredNames` also accepts a site's own patterns, one a line, and `FolderComparison` takes such an object as its second argument. If the comparison dropped that argument, or asked about an item with the wrong folder or the wrong kind, a test using `compare` would not notice. The cost of such a mistake is high, because a wrong row means a private file is sent or a file on the server is deleted.

The smallest opening is a third parameter of `compare`, a `const IgnoredNames&` that defaults to `IgnoredNames()`. I put it after `deletions` so that calls with one or two arguments keep their meaning. Constructing `FolderComparison` directly in each new test would also work, but it would repeat the handling that turns a failed run into a report with a "failed: " line. Taking the pattern text instead of the object would be shorter, but I need the same object again to ask it for its rsync options.

The second need is a comparison with rsync. The header of `IgnoredNames` describes two forms of the same rules: `match`, which the comparison probably calls for each item, and `rsyncOptions`, which gives the options as one word each. If the two forms disagree, a local comparison and an rsync transfer treat the same site differently. `shownByRsync` already prints what a dry run would send, so it is the natural place to pass those options. I let it take a list of option words that is empty by default. Without options the command string is exactly what it is today, so the existing check of odd file names does not suddenly run under extra filter rules.

The words go through a shell, and patterns contain `*`, so each word has to be enclosed in single quotes. A word that itself contains a single quote would break this. The patterns I use have none and I don't expect one in the built-in rules, so a comment stating the limit is enough for a test helper.

For the sending side I use the patterns `*.draft`, `notes/` and `shop/old.html`, because they cover the three forms the header describes: a name at any depth, a folder only, and a path below the site's folder. Each form needs a near miss as well as a match. `sub/b.draft` must go, and so must `sub/notes/n.html`, because its folder is ignored. A plain file `shop/notes` must stay, since the final slash restricts the pattern to folders. `old.html` and `sub/shop/old.html` must stay too, since the path pattern is matched from the site's folder.

With the nine files of that tree, `compare(folders)` as it stands gives nine rows, and it offers no way to pass the patterns. With the patterns passed in, four rows remain: `old.html`, `page.html`, `shop/notes` and `sub/shop/old.html`. I keep the nine-row check in the test as a control, because it shows that the site's patterns, and not some built-in rule, remove the other five. The names are plain ASCII, so the byte order of the rows matches the sorted rsync output, and the two texts can be compared directly.

The receiving side needs its own test, because there an overlooked pattern leads to a deletion. With `*.log` and `stats/` and `Deletions::Listed`, the tree contains `today.log`, `stats/day.html` and `gone/x.log`, all of which must stay unmentioned, while `gone/x.html` and `old.html` are still offered. I also put `both.log` on both sides, with the sending copy one second newer. Without the pattern it would be a newer file, and with it there must be no row.

That same tree can pin down `ignored` in the report, which the header defines as items of the sending side. Only `both.log` matches there, so the expected value is 1 even though the receiving side has several matching items. I leave the count out of the first test, because there it would depend on whether an ignored folder counts as one item, and the header does not spell that out. The product code needs no change for any of this.

@@ -21,11 +21,12 @@
     Q_OBJECT
 
 private:
-    static ComparisonReport compare(const TwoFolders& folders, Deletions deletions = Deletions::Ignored)
+    static ComparisonReport compare(const TwoFolders& folders, Deletions deletions = Deletions::Ignored,
+                                    const IgnoredNames& ignored = IgnoredNames())
     {
         const WorkItem item;
         auto report =
-            FolderComparison({folders.sending(), folders.receiving()}, IgnoredNames(), deletions).run(item);
+            FolderComparison({folders.sending(), folders.receiving()}, ignored, deletions).run(item);
         // A failed run is turned into a report carrying its error text prefixed with "failed: ",
         // so a test compares text instead of stopping here.
         return report ? std::move(*report)
@@ -48,13 +49,17 @@
         return lines;
     }
 
-    static std::string shownByRsync(const TwoFolders& folders)
-    {
+    static std::string shownByRsync(const TwoFolders& folders, const std::vector<std::string>& options = {})
+    {
+        // Quoted for the shell, since patterns have wildcards; no option may have a single quote.
+        std::string words;
+        for (const std::string& option : options)
+            words += "'" + option + "' ";
         // A dry run of rsync with --update, printing names only; grep drops directory lines, which
         // end in a slash, and the rest is sorted by bytes in the C locale.
         return TwoFolders::run("cd '" + folders.root().string() +
-                               "' && LC_ALL=C.UTF-8 rsync -a --update -n --out-format=%n sending/ receiving/"
-                               " | grep -v '/$' | LC_ALL=C sort");
+                               "' && LC_ALL=C.UTF-8 rsync -a --update -n --out-format=%n " + words +
+                               "sending/ receiving/ | grep -v '/$' | LC_ALL=C sort");
     }
 
 private slots:
@@ -85,6 +90,25 @@
                                                      "new sub/deep/new.html\n"));
     }
 
+    void theSitesOwnPatternsAreLeftOut_asByRsync()
+    {
+        const TwoFolders folders;
+        folders.putAll("sending", "page.html|a.draft|sub/b.draft|notes/n.html|sub/notes/n.html|shop/notes|"
+                                  "shop/old.html|old.html|sub/shop/old.html");
+        // None of these names is ignored without the site's patterns.
+        QCOMPARE(compare(folders).rows.size(), std::size_t{9});
+        // A name at any depth, a folder at any depth, and a path from the site's folder. So the file
+        // shop/notes stays, and so does old.html anywhere but in the top shop folder.
+        const IgnoredNames ignored("*.draft\nnotes/\nshop/old.html");
+        const ComparisonReport report = compare(folders, Deletions::Ignored, ignored);
+        QCOMPARE(text(report), std::string("new old.html\nnew page.html\nnew shop/notes\n"
+                                           "new sub/shop/old.html\n"));
+        std::string shown;
+        for (const SyncRow& row : report.rows)
+            shown += row.displayName + "\n";
+        QCOMPARE(shown, shownByRsync(folders, ignored.rsyncOptions()));
+    }
+
     void aRowKnowsBothSides()
     {
         const TwoFolders folders;
@@ -122,6 +146,20 @@
                  (std::vector<std::string>{"old/empty/e", "old/empty", "old/deep", "old", "kept/f"}));
     }
 
+    void theSitesOwnPatternsProtectTheReceivingSide()
+    {
+        const TwoFolders folders;
+        folders.putAll("receiving", "old.html|today.log|stats/day.html|gone/x.html|gone/x.log");
+        // Would be a newer file without the pattern.
+        folders.put("sending/both.log", "new", 50);
+        folders.put("receiving/both.log", "old", 51);
+        const ComparisonReport report =
+            compare(folders, Deletions::Listed, IgnoredNames("*.log\nstats/"));
+        QCOMPARE(text(report), std::string("deleting gone/x.html\ndeleting old.html\n"));
+        // Only both.log: what the receiving side has is not counted.
+        QCOMPARE(report.ignored, std::size_t{1});
+    }
+
     void fractionsOfASecondDoNotCount_data()
     {
         QTest::addColumn<double>("sendingAge");
